The test that follows a count turn by turn only covers one count, left alone until it asks for the shutdown, and it tells the decision on every turn that the count continues. Nothing runs several turns in which a new count is set over one that has already warned, although that is where a stale or missing warning would mislead the user. Cover such a sequence from the first warning to the shutdown, and check which turns show and withdraw warnings. Also check single turns for a fresh 61-second count and for 62 seconds set over a warned count.

The multi-turn test starts a line at `countdown_text(64)` and loops: it calls `turn_on`, passes the result to `decide_warning`, carries `step.warned` into the next turn and stops when `turn.shut_down` is set. It checks that there is exactly one warning and that it comes with the text for 60 seconds. That is a sound check of the warned flag, but the second argument of `decide_warning` is the literal `true` on every turn, so the loop can only describe a count that nobody touches.

That argument matters as much as the flag. The contract of `decide_warning` says that a count continues when the turn reads what the turn before it wrote, and that anything else in the line is a new count with a warning of its own. The table covers new counts one turn at a time, with `warned` and `continues` filled in by hand. What is missing is a sequence in which both values come from the previous turn, so that a wrong flag left behind by a replacement would affect the turns after it.

There is a smaller weakness in the same loop. It looks at `step.withdraw` only inside the `turn.shut_down` branch. If a turn in the middle of the count also withdrew the warning while leaving the flag set, the test would still pass, because the warning count and the warning text would both be as expected. I want the test to say on which turns a withdrawal happens, and thereby also that it happens on no others.

I could copy the loop into a second test and assign to `line` in the middle, but then the rule for carrying state would exist twice. Instead I put it into a small struct, `warned_line`, which holds the text that the next turn reads, the text that the last turn left, and the warned flag. Its `take_turn` derives `continues` by comparing the first two, which is the definition in the contract. A test sets a new count by assigning to `text`, much as a user replaces the contents of the line.

The struct records results instead of checking them. `shown_at` collects the new text of each turn that shows a warning, and `withdrawn_at` collects the text read by each turn that withdraws one. The two differ on purpose: a warning belongs to the number that the line now shows, while a withdrawal is best identified by the line that caused it. Comparing whole vectors checks number, order and position together, and the test header already has a `StringMaker` for vectors, so a failure prints the texts.

For the existing count of 64, the present checks give `warnings == 1` and `warned_at` equal to `60秒后关机`, plus a withdrawal on the shutdown turn. With the struct, `shown_at` must hold just `60秒后关机` and `withdrawn_at` must hold just `0秒后关机`, the text that the shutdown turn reads. None of the present checks is lost, and an early withdrawal now fails. The first turn passes `false` for `continues` instead of `true`, because `written` is still empty, but an unwarned count that shows 63 has nothing to withdraw or to show either way.

The new sequence sets 61, then 20, then 63. The turn that reads 61 shows 60 and warns. The turn that reads 20 finds a line that no turn wrote, so it takes the old warning back and, since it shows 19, warns again at once. The turn that reads 63 withdraws that second warning but shows 62, so the new count has to wait until it shows 60. The expected `shown_at` is therefore the texts for 60, 19 and 60, and `withdrawn_at` is those for 20, 63 and 0. With the literal `true`, the turn that reads 20 would be treated as the same count going on, and by the contract it would neither withdraw nor warn.

The shutdown turn needs care, because it has no new text. `take_turn` uses `value_or(text)`, so the line then stays as it is, and the function returns false to end the loop. It reads `*turn.new_text` only when `step.show` is set, whereas the present loop also reads it to move the line on. One limit remains: typing exactly the text that the last turn wrote counts as the same count. That agrees with the contract, which compares what is read with what was written, so I do not treat it as a special case.

The table gets two boundary rows. The rows for a newly set count go from 60, which warns, to 62, which waits, and skip 61, the largest fresh count that should warn at once, since its turn shows 60. For a count set over a warned one, the nearby row uses 3600, far from the limit. A row with 62 pins down that the old warning is withdrawn while no new one appears, because the line shows 61.

The opening comment says that the second test passes the warned flag on. That job moves to `warned_line`, so the comment has to name it instead. I also include `<vector>` directly, since the file now uses it itself. No program code changes: the expectations follow from the declared contract and the limit of 60 seconds.

@@ -2,12 +2,14 @@
  * Checks when the warning before a shutdown is shown and when it is taken back. Each turn's
  * decision comes from decide_turn and goes into decide_warning, with whether a warning stands and
  * whether the same count continues. The warned flag that comes out must be passed in on the next
- * turn, as the second test does.
+ * turn, as warned_line does.
  */
 #include "core_test.h"
 
 #include "countdown/status_line.h"
 #include "countdown/warning.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,33 @@
 {
     return decide_turn(text);
 }
+
+using line_texts = std::vector<std::u16string>;
+
+// A status line that one turn after another reads, with what each turn must know of the last.
+struct warned_line {
+    std::u16string text;    // what the next turn reads; assign to it to set a count
+    std::u16string written; // what the last turn left in the line
+    bool warned = false;
+    line_texts shown_at;     // what the line shows as each warning comes
+    line_texts withdrawn_at; // what each turn that took a warning back had read
+
+    // False once the count asks for the shutdown.
+    bool take_turn()
+    {
+        const turn_decision turn = turn_on(text);
+        const warning_step step = decide_warning(warned, text == written, turn);
+        // Without this, every turn that shows 59 or below would warn again.
+        warned = step.warned;
+        if (step.withdraw)
+            withdrawn_at.push_back(text);
+        if (step.show)
+            shown_at.push_back(*turn.new_text);
+        // The shutdown turn has no new text and leaves the line as it is.
+        text = written = turn.new_text.value_or(text);
+        return !turn.shut_down;
+    }
+};
 
 } // namespace
 
@@ -44,9 +73,11 @@
         {"a count set within the last minute warns at once", false, false, u"8秒后关机", false,
          true, true},
         {"a count set at one minute warns at once", false, false, u"60秒后关机", false, true, true},
+        {"a count set at 61 seconds warns at once", false, false, u"61秒后关机", false, true, true},
         {"a count set at 62 seconds waits", false, false, u"62秒后关机", false, false, false},
         {"a count set above the last minute", false, false, u"3600秒后关机", false, false, false},
         {"a new set replaces a warned count", true, false, u"3600秒后关机", true, false, false},
+        {"62 seconds set over a warned count", true, false, u"62秒后关机", true, false, false},
         {"a new short count replaces a warned one", true, false, u"20秒后关机", true, true, true},
         {"the line cleared", true, false, u"", true, false, false},
         {"the line holds no number", true, false, u"abc", true, false, false},
@@ -67,28 +98,27 @@
 // A count of 64 shows 63, 62, 61 and warns on the turn that shows 60; none after that.
 TEST_CASE("a count warns once, on the turn that shows its last minute")
 {
-    std::u16string line = countdown_text(64);
-    bool warned = false;
-    std::u16string warned_at;
-    int warnings = 0;
-    for (;;) {
-        const turn_decision turn = turn_on(line);
-        const warning_step step = decide_warning(warned, true, turn);
-        // Without this, the turns that show 59 and below would each count as the first in the last
-        // minute and warn again.
-        warned = step.warned;
-        if (step.show) {
-            ++warnings;
-            warned_at = *turn.new_text;
-        }
-        // The shutdown turn has no new text, so the loop must end before the line is taken from
-        // it. The warning still stands from the turn that showed 60, hence the withdrawal.
-        if (turn.shut_down) {
-            CHECK(step.withdraw);
-            break;
-        }
-        line = *turn.new_text;
+    warned_line run;
+    run.text = countdown_text(64);
+    while (run.take_turn()) {
     }
-    CHECK(warnings == 1);
-    CHECK(warned_at == u"60秒后关机");
+    CHECK(run.shown_at == line_texts{u"60秒后关机"});
+    // The warning stands until the turn that asks for the shutdown.
+    CHECK(run.withdrawn_at == line_texts{u"0秒后关机"});
 }
+
+TEST_CASE("a count set over a warned one takes the old warning back and gets its own")
+{
+    warned_line run;
+    run.text = countdown_text(61);
+    run.take_turn();
+    // Short enough to warn on the turn that takes the old warning back.
+    run.text = countdown_text(20);
+    run.take_turn();
+    // Long enough that its own warning has to wait.
+    run.text = countdown_text(63);
+    while (run.take_turn()) {
+    }
+    CHECK(run.shown_at == line_texts{u"60秒后关机", u"19秒后关机", u"60秒后关机"});
+    CHECK(run.withdrawn_at == line_texts{u"20秒后关机", u"63秒后关机", u"0秒后关机"});
+}
